A large file added to a ZIP archive is written piece by piece, and the file system is never told how much is coming, even when the entry states its size. Its blocks can therefore end up scattered across the disk. When a large entry of known size begins and the free room is known to suffice, have space set aside for it, up to a sensible limit. Space that isn't needed must be given back when an entry is dropped and when the archive is finished. Setting space aside must not make an archive report a full disk early.

`Begin` receives a `ZipEntry` whose `Size` says how many bytes the file has at the most, but once the header is out it uses that number for nothing on the file side. It counts the entry, adds to `directoryBytes_`, records a failure if there is one and returns. The file system then only learns about the content as pieces arrive, so it has to choose blocks for a large file a little at a time. `File` already offers `Reserve` and `ReleaseReserve` as hints for files written from end to end. An archive is exactly such a file, so what is missing is the call at the moment when the size is known.

The right place is the end of `Begin`, after the header has been accepted. At that point `end_` is where the next write goes, `pending_` holds the header bytes that are not yet written, and `directoryBytes_` already includes this entry. The range to reserve therefore starts at `end_` and covers `pending_.size()` plus the expected content. If the header fails, `Begin` returns before reserving anything, because that entry is already recorded as dropped.

I considered reserving in fixed steps as the archive grows, inside the write path. That would also cover entries without a size, but it would ignore the one useful number the caller supplies and would reserve space after small entries that nothing may follow. Reserving per entry also needs no new member in the class, so the header can stay as it is.

Not every entry deserves a reservation. A folder has no content, and an entry without `Size` gives nothing to work with, so both yield zero. Below 16 MiB I also skip it, because a file of that size takes few writes and the extra calls would be repeated for every small file. This also means that the room callback gets no additional question from `Begin` for small entries.

There has to be an upper limit as well. `Size` is only a maximum, and a recovered file may carry a size that is far too large. I cap the reservation at 1 GiB per entry, so a longer file gets its first gibibyte set aside and the rest is written as it is today. For a deflated entry the size is normally an overestimate, which is acceptable: the surplus lies directly behind the entry, where the next one goes.

The reservation also depends on the room callback. If it gives no value, I reserve nothing, since I could not tell whether the reservation would crowd out the directory. If it gives a value, that value must cover the pending bytes, the wanted content, `directoryBytes_` and `kRoomLeft`. An entry that claims 3 TiB while 500 MiB are free wants 1 GiB after the cap, fails this comparison and is simply written without a reservation. `Begin` still succeeds, because a hint that cannot be given is no error.

The delicate part is `HasRoom`. Today it compares the reported room with `pending_.size() + directoryBytes_ + kRoomLeft`. Once space is reserved, the file system probably reports it as taken, although it belongs to this archive. A reservation that fits could then make the next check fail and produce `kErrorDiskFull` on a disk that still has enough space. So when the first comparison fails, `HasRoom` releases the reservation and asks again, and only the second answer decides. While `closing_` is set it still answers true without asking, as it does now.

Take a stored entry `film.mov` of 100 MiB, first in the archive, with 101.5 MiB free. Under the present lines `Begin` adds 126 plus 8 bytes, that is 134, to `directoryBytes_` and reserves nothing. The first 1 MiB piece needs slightly more than 2 MiB, which 101.5 MiB satisfies. Under the new lines `Begin` needs slightly more than 101 MiB, so it reserves the content. If the callback then reports about 1.5 MiB, the first comparison fails, the reservation is released, the callback reports about 101.5 MiB again and the piece is written. With 150 MiB free, about 50 MiB are still reported after the reservation, and the first comparison passes without any release.

This relies on the callback measuring the room afresh on each call. That is probably so, but it still has to be checked: if it returned a remembered value, the second answer would repeat the first and the release would not help. Adding the reserved amount to the reported room instead would be worse, because `Reserve` returns nothing. The archive would then count space that may never have been set aside.

Unused space must not stay attached to the file. `Drop` releases it once the library has finished the entry, since the content it was meant for will not come. In `Finish` I want the release to happen last, so that the directory can still use the reserved space, and to happen on each way out, including the return when `archive_write_close` fails. A small scope object whose destructor calls `ReleaseReserve` does this without repeating the call before each return.

I deliberately leave the destructor of `ZipArchive` alone. An owner may close the file after `Finish` and destroy the archive later, and `File` allows no call after `Close`. `End` does not release either: at that point the remaining space is useful to the next entry, and a release there would cost one call for every small file.

A test should use a `File` that records its hints and a room callback that subtracts the reserved bytes. It should pin down that an entry of exactly 16 MiB is reserved and one a byte smaller is not, that a larger claim is capped at 1 GiB, and that a folder or an unknown room leads to no reservation. It should also show that the tight case above ends without `kErrorDiskFull`, and that `Drop` and `Finish` each release. The bytes of the archive should be compared with those from a file that ignores the hints, since the hints are declared to change no byte and no size.

@@ -19,6 +19,10 @@
 constexpr const char* kLevel = "1";
 constexpr std::size_t kZipPiece = std::size_t{1} << 20U;
 constexpr std::uint64_t kZipPendingSync = std::uint64_t{16} << 20U;
+// Set aside for one entry's content. Less than the least isn't worth the calls; the most keeps a size that is
+// far from the truth from taking the whole disk.
+constexpr std::uint64_t kLeastReserve = std::uint64_t{16} << 20U;
+constexpr std::uint64_t kMostReserve = std::uint64_t{1} << 30U;
 constexpr std::size_t kMaxZipPath = 0xFFFF;                  // what its field holds
 constexpr std::uint64_t kMaxDirectoryRecord = 46 + 80;       // besides the path
 constexpr std::uint64_t kRoomLeft = std::uint64_t{1} << 20U; // for what the file system needs itself
@@ -42,6 +46,26 @@
 }
 
 void FreeWriter(archive* writer) { (void)::archive_write_free(writer); }
+
+// Bytes to set aside for the entry's content, 0 for none. Compressed content mostly takes less; what is left
+// over then serves the entry behind it.
+std::uint64_t ReserveWanted(const ZipEntry& entry) {
+    const std::uint64_t most = entry.Folder ? 0 : entry.Size.value_or(0);
+    return most < kLeastReserve ? 0 : std::min(most, kMostReserve);
+}
+
+// Gives back what was set aside and not needed, whichever way the function that holds it is left.
+class ReserveReturn {
+public:
+    explicit ReserveReturn(File& file)
+        : file_(file) {}
+    ~ReserveReturn() { file_.ReleaseReserve(); }
+    ReserveReturn(const ReserveReturn&) = delete;
+    ReserveReturn& operator=(const ReserveReturn&) = delete;
+
+private:
+    File& file_;
+};
 
 } // namespace
 
@@ -90,6 +114,16 @@
     directoryBytes_ += kMaxDirectoryRecord + entry.Path.size();
     if (Note(done) != kErrorNone) {
         dropped_.push_back(begun_ - 1);
+        return failure_;
+    }
+    // Only a hint: where the room isn't known or is too small, the entry is written without it.
+    const std::uint64_t wanted = ReserveWanted(entry);
+    if (wanted != 0) {
+        const std::optional<std::uint64_t> room = room_();
+        const std::uint64_t bytes = pending_.size() + wanted;
+        if (room && *room >= bytes + directoryBytes_ + kRoomLeft) {
+            file_.Reserve(end_, bytes);
+        }
     }
     return failure_;
 }
@@ -112,12 +146,16 @@
 // The library counts the bytes, so those of the next entry stand behind a gap.
 void ZipArchive::Drop() {
     (void)::archive_write_finish_entry(writer_.get());
+    // The content that room was set aside for won't come.
+    file_.ReleaseReserve();
     end_ += pending_.size();
     pending_.clear();
     dropped_.push_back(begun_ - 1);
 }
 
 ErrorCode ZipArchive::Finish() {
+    // The directory may still use what was set aside, so that is given back last.
+    const ReserveReturn unused(file_);
     closing_ = true;
     if (::archive_write_close(writer_.get()) != ARCHIVE_OK) {
         return Note(false);
@@ -154,10 +192,22 @@
     }
 }
 
-// An archive without its directory is worth nothing, so the room for that is left.
+// An archive without its directory is worth nothing, so the room for that is left. What was set aside may
+// count as taken, though it is the archive's own: it is given back before the disk is held to be full.
 bool ZipArchive::HasRoom() const {
-    const auto room = closing_ ? std::nullopt : room_();
-    return !room || *room >= pending_.size() + directoryBytes_ + kRoomLeft;
+    if (closing_) {
+        return true;
+    }
+    const std::uint64_t needed = pending_.size() + directoryBytes_ + kRoomLeft;
+    const auto enough = [this, needed] {
+        const std::optional<std::uint64_t> room = room_();
+        return !room || *room >= needed;
+    };
+    if (enough()) {
+        return true;
+    }
+    file_.ReleaseReserve();
+    return enough();
 }
 
 } // namespace thntfs
